The message boxes of the HTML and PDF exports leave the player guessing when something goes wrong. If a folder already has the name of the chosen file or of the HTML page, the player is asked whether to overwrite a "file". A failed export drops the warnings gathered before it failed, and a failure without error text opens a box with no headline. Warnings are listed without limit, repeats and blanks included, so the box can outgrow the screen. These messages should say what is wrong and stay readable. Ordinary failures and short warning lists should read as they do now.

Four situations produce a poor message here, and they share one cause: the export commands pass on whatever they get without checking whether it makes sense to the player. The overwrite check asks only whether a path exists, `showWarnings` prints its whole input, and `showFailure` trusts `error` to hold text and ignores `warnings`. I want to fix these where the messages are built, because this class is the part of the program that talks to the player.

The first situation is the overwrite question. `exportHtml` tests `QFileInfo::exists` on `documentPath` and `pagePath`, and `exportPdf` does the same for `pdfPath`. `QFileInfo::exists` is true for a folder as well as for a file. If the player types a name that belongs to a folder, such as `rosters.pdf`, the program asks about overwriting an existing file. Agreeing to that question cannot lead to a good export, because a file cannot take a folder's place while the folder stands there.

So I check with `QFileInfo::isDir` before the question and stop with a message that gives the path. For a folder named `rosters.pdf`, the present lines ask the overwrite question and, after OK, go on with `replaceExisting` set to true. With the check, the player sees "Cannot export to this file, a folder has the same name:" followed by the path, and the export ends there. The handler's fault might have been correct too, but it would come only after a question that made no sense.

The HTML export needs the check for two paths. The player chooses only the document, while the page's path is derived from it by `HtmlPagePath`, so a folder in the page's place is the harder case to understand. Showing the path in the message matters most there, because it is not the name the player typed. I join the two checks with `||`, so that at most one box appears even if both names are taken by folders.

I considered doing this inside `askFileName`, which both exports call for the path. The header describes its empty result as meaning that the dialog was cancelled, and a refused folder would give that value a second meaning. It also does not know the page's path, so `exportHtml` would need a check of its own anyway. A small function in the file's unnamed namespace, called by both commands, keeps that contract intact and needs no declaration in the header.

The second situation is a failure that comes with warnings. The comment above the `result.ok` test in `exportHtml` says outright that only the error is shown. Yet `ExportResult` carries the statistics, pictures and copies that were skipped on the way, and after a failure these can be the best hint about its cause. A style sheet that could not be copied, for example, probably points to the same full disk or write protection that then stopped the page.

I put these warnings into the failure's own box rather than calling `showWarnings` as well. Two boxes in a row would separate the hint from the error it helps to explain, and the player would have to close the first one before reading the second. The error and its reason stay at the top. A blank line and the heading "Skipped before the failure:" come next, so nobody mistakes a skipped picture for the failure itself. Without warnings nothing is appended.

The third situation is an empty `error`. If `error` is empty and `reason` is "Disk full", `showFailure` now builds a message that starts with a line break, so the box opens with a blank line above "Disk full". If both are empty, the box has no text at all. With a default headline the first case reads "Export failed" and then "Disk full", and the second reads "Export failed". I take that wording because `ExportResult` itself gives it as the example of a failure message, so it matches what players see elsewhere.

The rule that leaves out a reason already contained in the error stays as it is. It still compares `result.reason` with `result.error`, so "Cannot write: Disk full" with the reason "Disk full" remains one line, and "Cannot write" with the same reason remains two. An empty error contains no non-empty reason, so the reason is always added below the default headline. A failure that has an error and no warnings therefore gives exactly the text it gives today.

The fourth situation is the length of the warning list. `showWarnings` turns each entry into a line and joins them all, so a large roster with many skipped statistics can produce a box taller than the screen, with its OK button possibly out of reach. I keep the first 20 different warnings and finish with a line that counts the others. Loading a roster already closes an overlong warning list with a line of this kind, although its limit is meant for hostile files and is far too high for a message box.

Repeats go before the limit is applied, because the same sentence twice tells the player nothing new and would use up places that other warnings need. Suppose an export gives 25 warnings, of which 23 are different. The present lines show 25 lines. The new text shows the first 20 different ones and then "... and 3 more like this". The count covers different warnings only, so it is consistent with what stands above it. The order of first appearance is kept.

Blank warnings are skipped too. Today a list holding one empty string passes the `warnings.empty()` test and opens an empty box. Once blanks are left out, the finished text can be empty although the list was not, so `showWarnings` has to test the text instead of the vector. A `QSet` remembers which warnings have already appeared, so finding repeats stays cheap even when the list is long, which searching the growing `QStringList` would not guarantee.

There are things I deliberately leave alone. The overwrite question keeps its wording, and a list of up to 20 different, non-blank warnings looks the same as before, with no heading added. Scripted prompts in the tests probably compare these texts exactly, and the ordinary cases are not the ones that confuse anybody. For the same reason I do not add the file name to every failure message, since the reason from the handler may well mention it already.

Tests can pin this down through a scripted `Prompts`. A folder at the chosen path, and for HTML also one at the page's path, should give one information box and no overwrite question. Exactly 20 different warnings should give no closing line, while 21 should end with "... and 1 more like this". Since `showWarnings` and `showFailure` are private, the warning and failure cases have to come from exports that really skip something or fail. It still has to be checked which existing fixtures produce a failure together with warnings.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +28,49 @@
 const QString upgradeQuestion = QStringLiteral(
     "Existing stylesheets with different filesize detected in the target directory! \r\nUpgrade existing "
     "stylesheets? \r\n(Recommended if you have not manually modified the stylesheets)");
+
+// The headline of a failure that brings no error text of its own.
+const QString defaultFailure = QStringLiteral("Export failed");
+
+// Stands between a failure and the warnings gathered before it.
+const QString skippedBeforeFailure = QStringLiteral("Skipped before the failure:");
+
+const QString moreWarnings = QStringLiteral("... and %1 more like this");
+
+const QString folderInTheWay =
+    QStringLiteral("Cannot export to this file, a folder has the same name:\n%1");
+
+// A box with many more warnings than this may not fit on the screen.
+constexpr int maxWarnings = 20;
+
+// The warnings as the text of a box, in their order: blank and repeated ones are left out, and those
+// past maxWarnings are only counted in a last line. Empty when there is nothing to say.
+QString warningText(const std::vector<std::string>& warnings)
+{
+    QStringList lines;
+    QSet<QString> seen;
+    for (const std::string& warning : warnings) {
+        const QString line = fromModelText(warning);
+        if (line.trimmed().isEmpty() || seen.contains(line))
+            continue;
+        seen.insert(line);
+        if (seen.size() <= maxWarnings)
+            lines << line;
+    }
+    const auto leftOut = seen.size() - lines.size();
+    if (leftOut > 0)
+        lines << moreWarnings.arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True, after telling the player, when the path of a file to write is that of a folder.
+bool reportFolderInTheWay(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return false;
+    prompts().information(folderInTheWay.arg(QDir::toNativeSeparators(path)));
+    return true;
+}
 
 } // namespace
 
@@ -53,12 +97,10 @@
 
 void ExportCommands::showWarnings(const std::vector<std::string>& warnings)
 {
-    if (warnings.empty())
-        return;
-    QStringList lines;
-    for (const std::string& warning : warnings)
-        lines << fromModelText(warning);
-    prompts().information(lines.join(QLatin1Char('\n')));
+    // The text decides, not the list: a list of blank warnings opens no empty box.
+    const QString text = warningText(warnings);
+    if (!text.isEmpty())
+        prompts().information(text);
 }
 
 void ExportCommands::exportHtml(const Roster* roster, const QString& style)
@@ -71,6 +113,10 @@
         return;
     // The page made beside the document carries the player's name too; Cancel keeps both as they are.
     const QString pagePath = fromModelPath(VHFileHandler::HtmlPagePath(toModelPath(documentPath)));
+    // A folder cannot be overwritten, so the question below would make no sense for it. The message
+    // names the path, as the player never typed the page's.
+    if (reportFolderInTheWay(documentPath) || reportFolderInTheWay(pagePath))
+        return;
     // Either file existing is enough to ask once; when neither exists nothing is asked.
     if ((QFileInfo::exists(documentPath) || QFileInfo::exists(pagePath)) &&
         !prompts().confirmOkCancel(overwriteQuestion))
@@ -92,7 +138,8 @@
         result = handler.ExportHtml(roster, toModelPath(documentPath), &gameData.reader(), toModelText(style),
                                     confirmUpgrade);
     }
-    // On failure only the error is shown, not the warnings.
+    // On failure the warnings stand below the error in the same box, so the player closes one box
+    // and sees what was skipped on the way to the failure.
     if (!result.ok) {
         showFailure(result);
         return;
@@ -104,6 +151,9 @@
 {
     const QString pdfPath = askFileName(roster, QStringLiteral("pdf"));
     if (pdfPath.isEmpty())
+        return;
+    // A folder of that name is no old PDF to replace: the export ends before the question.
+    if (reportFolderInTheWay(pdfPath))
         return;
     // Cancel keeps the old PDF: the export ends here rather than stamping over the file it was asked to keep.
     const bool replaceExisting = QFileInfo::exists(pdfPath);
@@ -138,10 +188,16 @@
 
 void ExportCommands::showFailure(const ExportResult& result)
 {
-    QString message = fromModelText(result.error);
+    // Without an error text the box still says that the export failed.
+    QString message = result.error.empty() ? defaultFailure : fromModelText(result.error);
     // The reason gets its own line unless the error already contains it: "Cannot write" with
     // reason "Disk full" shows two lines, "Cannot write: Disk full" with that reason shows one.
     if (!result.reason.empty() && result.error.find(result.reason) == std::string::npos)
         message += QLatin1Char('\n') + fromModelText(result.reason);
+    // What was skipped before the failure may explain it; a blank line and a heading keep it apart
+    // from the error itself.
+    const QString skipped = warningText(result.warnings);
+    if (!skipped.isEmpty())
+        message += QStringLiteral("\n\n") + skippedBeforeFailure + QLatin1Char('\n') + skipped;
     prompts().information(message);
 }
